A circuit typed on the command line needs its wires as finished ohms, once for `--line` and again for `--neutral`. Cable tables give ohms per kilometre, so the user has to scale by the length by hand and type the same pair twice, where a slip goes unnoticed. Please add an option `--wires R0,X0,LENGTH`, in ohm per kilometre and metres, that sets the line wires and the neutral wire alike and replaces both options. The resulting ohms must keep the usual value limits. It should be refused beside `--line`, `--neutral`, `--input` or `--batch`, and the usage text should describe it.

Today the wires reach the circuit through separate options. The handler for `--neutral` passes its text to `ReadList` with `kWireNames` and stores the result in `p.o.circuit.neutral`, and the usage text describes the values as resistance and reactance in ohm. `CheckCombinations` then demands `emf`, `line` and `neutral` by name whenever neither a batch nor an input file is given. So a user who has a cable table and a length must do two multiplications and type the resulting pair twice.

The model itself needs nothing new. `Circuit` keeps `line` and `neutral` as two arrays of R and X, and a cable whose cores are all alike simply gives both arrays the same contents. The gap lies purely in how the command line accepts the data, so one more table entry with its own reader is enough, and `Options` stays as it is.

I name the option `--wires` partly because of abbreviations, since getopt_long accepts unique prefixes of long names. A name beginning with `line` would make `--lin` ambiguous, and `--cable` would compete with `--csv-style` for `--c`. As far as I know the option set, no present name begins with `w`, so the shortened forms people may already type keep their meaning.

Reusing `ReadList` with three names looks tempting, but it does not fit. `ReadList` is a template that the header only declares, so an array of three probably has no instantiation to link against. It also probably applies the form limits to each value as typed, and those limits concern the ohms of a wire, not a length in metres: a cable of 1200 m is perfectly reasonable although 1200 is above 999. I therefore write `ReadWires`, which uses `SplitCommas` and `ParseNumber` directly.

`ReadWires` requires each of its three parts to be a number above 0. A zero in any of them would make R or X of the wire 0, and the program's rules want the source and wire values non-zero. Refusing it in the reader lets the message say which of R0, X0 and LENGTH is at fault, whereas the later circuit check would presumably speak of `--line`, which the user never typed. I write the test as `!(*v > 0)` so that a NaN fails it as well.

The count needs a little care, because the values go into a fixed array. Parts beyond the third are counted but neither parsed nor stored, so an overlong list cannot write outside the array and ends in the message that the text is not three values. A short list such as `0.32,0.08` ends in the same message.

The limits are applied after the multiplication, in double precision, and only an accepted result is narrowed to float. The lower bound is `kMinNonZero` and the upper one `model::MAX_CELL_VALUE`, the same constants from which the usage text prints its range, and both ends are accepted. Both results are collected in a local array and copied into the circuit only when R and X have passed, so a refusal leaves the circuit untouched.

Take `--wires 0.32,0.08,150` as an example. With the present lines the user has to work out 0.32 times 150 over 1000, which is 0.048, and 0.08 times 150 over 1000, which is 0.012, and then type `--line 0.048,0.012 --neutral 0.048,0.012`. With the new option the program computes these two figures itself and puts them into both `line` and `neutral`.

A very short cable shows the other side. `--wires 0.32,0.08,5` gives R = 0.0016, which is allowed, but X = 0.0004, which lies below the lower limit of 0.001. The option is then refused with a message that X0 over the whole LENGTH gives less than that limit. Raising the value silently to the limit would be worse, because the tables would then describe a cable the user did not give.

The combination rules have to learn the new name too. It joins `circuit_options`, so it is refused beside `--batch` and `--input` like the other circuit options. It goes at the end of that list because the order of the pairs decides which message appears, and the existing pairs keep their relative order that way.

`--line` and `--neutral` also conflict with `--wires`. I considered letting `--neutral` override the cable for a thinner neutral core, but the handlers run as the words are read, so the outcome would depend on which option stands later on the line. Refusing the pair is predictable, and someone with unlike wires can still type `--line` and `--neutral` as before.

The present message code chooses its ending by testing whether `with` equals "batch" and otherwise assumes an input file. That assumption would be false for the new pairs, since `--wires` has no file. I give each `Conflict` its own ending in `why`. The two file endings keep their exact wording, so `--emf` beside `--batch` still reads "--emf: not with --batch, whose file gives the circuits and the outputs", while `--line` beside `--wires` says that the latter gives the line wires and the neutral wire.

The check for required options then has to accept `--wires` in place of the two wire options, but not in place of `--emf`. The message for a missing option keeps its text, so a command line without any wires is still told "--line is required" once `--emf` is there. The usage text gets another synopsis, a description beside `--neutral`, and a sentence near the end, because its statement about every value would otherwise be wrong for R0, X0 and LENGTH as typed.

A test should pin down that `--wires 0.32,0.08,150` beside an EMF and a load fills both arrays with 0.048 and 0.012, and that `--wires` without `--emf` is still told "--emf is required". It should also cover the refusals: a zero part, two and four parts, a product below and one above the limits, and each of the four conflicting options, typed before and after `--wires`. One case with a length above 999 and an acceptable product is worth having, because it shows that the limits apply to the ohms and not to the metres.

@@ -96,6 +96,54 @@
   return !value.empty();
 }
 
+// The parts of --wires, as its messages name them.
+constexpr std::array<const char*, 3> kCableNames = {"R0", "X0", "LENGTH"};
+
+// Fills the line and the neutral wire alike from a cable's data: "0.32,0.08,150" is 0.32 and 0.08
+// ohm per kilometre over 150 m, which gives R = 0.048 and X = 0.012 ohm. On refusal `circuit`
+// keeps its old values.
+bool ReadWires(const std::string& text, Circuit& circuit, ParseError& error) {
+  std::array<double, 3> values{};
+  size_t count = 0;
+  for (const auto& part : SplitCommas(text)) {
+    // Parts beyond the third are only counted, for the test below.
+    if (count < values.size()) {
+      const auto v = ParseNumber(part);
+      // A 0 in any part would make R or X of the wires 0, which no circuit may have. It is refused
+      // here because a later message would name --line, which was not typed.
+      if (!v || !(*v > 0)) {
+        error.message =
+            std::string("--wires: ") + kCableNames[count] + " '" + part + "' is not a number above 0";
+        return false;
+      }
+      values[count] = *v;
+    }
+    ++count;
+  }
+  if (count != values.size()) {
+    error.message = "--wires: '" + text + "' is not three values R0,X0,LENGTH";
+    return false;
+  }
+  // The limits of the entry forms hold for the ohms of the whole length, not for the values as
+  // typed: a cable of 1200 m is fine.
+  std::array<float, 2> wire{};
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const double ohms = values[i] * values[2] / 1000;  // LENGTH is in metres
+    if (ohms < kMinNonZero || ohms > model::MAX_CELL_VALUE) {
+      error.message = std::string("--wires: ") + kCableNames[i] + " over the whole LENGTH gives " +
+                      (ohms < kMinNonZero
+                           ? "less than " + FloatText(static_cast<float>(kMinNonZero))
+                           : "more than " + FloatText(static_cast<float>(model::MAX_CELL_VALUE))) +
+                      " ohm";
+      return false;
+    }
+    wire[i] = static_cast<float>(ohms);
+  }
+  circuit.line = wire;
+  circuit.neutral = wire;
+  return true;
+}
+
 using Handler = bool (*)(Parsing&, const std::string& value, ParseError&);
 
 // One row of the option table. The name has no dashes and also serves as the key in
@@ -126,6 +174,10 @@
     {"neutral", true,
      [](Parsing& p, const std::string& v, ParseError& e) {
        return ReadList("--neutral", kWireNames, v, p.o.circuit.neutral, e);
+     }},
+    {"wires", true,
+     [](Parsing& p, const std::string& v, ParseError& e) {
+       return ReadWires(v, p.o.circuit, e);
      }},
     {"z1", true,
      [](Parsing& p, const std::string& v, ParseError& e) {
@@ -321,25 +373,30 @@
 bool CheckCombinations(const Parsing& p, ParseError& error) {
   // The tests go by the names typed, so an option given with its default value still counts.
   auto has = [&p](const char* name) { return p.given.count(name) > 0; };
-  const char* const circuit_options[] = {"emf", "line", "neutral", "z1", "z2"};
+  const char* const circuit_options[] = {"emf", "line", "neutral", "z1", "z2", "wires"};
   struct Conflict {
     const char* option;
     const char* with;
+    const char* why;  // ends the message
   };
+  const char* const batch_gives = ", whose file gives the circuits and the outputs";
+  const char* const input_gives = ", whose file gives the circuit";
+  const char* const wires_give = ", which gives the line wires and the neutral wire";
   // The order of the pairs decides which message appears: --emf with both --input and --batch is
-  // reported as a conflict with --batch.
+  // reported as a conflict with --batch. The pairs with --wires come last, so a conflict with a
+  // file is reported before one between the wire options.
   std::vector<Conflict> conflicts;
   for (const char* c : circuit_options) {
-    conflicts.push_back({c, "batch"});
-    conflicts.push_back({c, "input"});
-  }
-  for (const char* c : {"input", "plots", "report", "format"}) conflicts.push_back({c, "batch"});
-  for (const auto& [option, with] : conflicts) {
+    conflicts.push_back({c, "batch", batch_gives});
+    conflicts.push_back({c, "input", input_gives});
+  }
+  for (const char* c : {"input", "plots", "report", "format"}) {
+    conflicts.push_back({c, "batch", batch_gives});
+  }
+  for (const char* c : {"line", "neutral"}) conflicts.push_back({c, "wires", wires_give});
+  for (const auto& [option, with, why] : conflicts) {
     if (has(option) && has(with)) {
-      error.message =
-          std::string("--") + option + ": not with --" + with +
-          (std::string(with) == "batch" ? ", whose file gives the circuits and the outputs"
-                                        : ", whose file gives the circuit");
+      error.message = std::string("--") + option + ": not with --" + with + why;
       return false;
     }
   }
@@ -370,7 +427,9 @@
   // CheckCircuit to judge.
   if (has("batch") || has("input")) return true;
   for (const char* required : {"emf", "line", "neutral"}) {
-    if (!has(required)) {
+    // --wires stands for both wire options, but the source is still to be given.
+    const bool by_wires = has("wires") && std::string(required) != "emf";
+    if (!has(required) && !by_wires) {
       error.message = std::string("--") + required + " is required";
       return false;
     }
@@ -411,6 +470,8 @@
 std::string UsageText() {
   return "Usage: threephase-report --emf E --line R,X --neutral R,X\n"
          "                         [--z1 R,Xc,XL,Rint] [--z2 R,Xc,XL,Rint] [OUTPUT...]\n"
+         "       threephase-report --emf E --wires R0,X0,LENGTH\n"
+         "                         [--z1 R,Xc,XL,Rint] [--z2 R,Xc,XL,Rint] [OUTPUT...]\n"
          "       threephase-report --input FILE.json [OUTPUT...]\n"
          "       threephase-report --batch VARIANTS.csv --out DIR [--beta LIST|all]\n"
          "                         [--image-format F] [--dpi N] [--csv-style STYLE]\n"
@@ -423,6 +484,10 @@
          "  --emf E            phase EMF of the source, V\n"
          "  --line R,X         resistance and reactance of one line wire, ohm\n"
          "  --neutral R,X      resistance and reactance of the neutral wire, ohm\n"
+         "  --wires R0,X0,LENGTH\n"
+         "                     instead of --line and --neutral, when the wires are all\n"
+         "                     alike: resistance and reactance of the cable, ohm per\n"
+         "                     km, and its length, m\n"
          "  --z1, --z2 R,Xc,XL,Rint\n"
          "                     the two parallel load circuits: resistor, capacitor\n"
          "                     (loss tangent " +
@@ -452,8 +517,10 @@
          FloatText(static_cast<float>(kMinNonZero)) + " to " +
          FloatText(static_cast<float>(model::MAX_CELL_VALUE)) +
          ", as in the program's entry\n"
-         "forms; the five source and wire values must not be 0. Exit status: 0 done,\n"
-         "1 an output could not be written or a batch row failed, 2 refused input.\n"
+         "forms; the five source and wire values must not be 0. For --wires this holds\n"
+         "for the ohms of the whole length, and R0, X0 and LENGTH must be above 0.\n"
+         "Exit status: 0 done, 1 an output could not be written or a batch row failed,\n"
+         "2 refused input.\n"
          "The manual page tells more: man threephase-report.\n";
 }
 
